RoundedDigits turns the complete exact expansion of a value into text before it rounds. For the smallest binary128 subnormal that is 11529 characters, of which a caller typically wants a few dozen. Rounding is then decided by searching strings, and the carry runs through characters. A separate big-integer addition exists just to join the two halves of the significand. This code is the reference that the conversion is judged against, so it should be small and easy to check. Rounding should be done on the integer itself, and text written just for the digits returned. Digits and exponents must stay exactly as they are.

RoundedDigits has two stages. The first one builds an exact integer n in base 1e9, so that the value equals n times a power of ten. The second one converts all of n to a string called all, splits it into digits and rest, and rounds by looking at characters. The first stage has to be exact and is needed in full. The second is where the function does more than its result requires.

The amount of text depends on the exponent and not on count. The smallest binary128 subnormal has significand 1 and exponent2 -16494, so n is 5^16494, which has 11529 decimal digits. All of them go into all, and everything after the first count digits is copied again into rest. Then rest is searched up to twice for a character other than '0'. What the search yields is a single yes or no.

I don't expect a large gain in run time from changing this, because the repeated multiplications that build n probably dominate. The stronger reason is trust. The tests compare the program's single, double and quad conversions with what this function returns, so a reader has to be able to convince themselves that it is right. At present that means following integer arithmetic, then string slicing, then a carry loop over characters that does by hand what integer addition already does.

The limbs already carry the information in a convenient form. Each one holds nine decimal digits, so removing the lowest nine digits of n means erasing one limb, and asking whether those digits were all zero means comparing that limb with zero. Fewer than nine leftover digits can be removed by dividing by ten that many times. By then n is about as long as the requested result, so these passes are short.

For correct rounding I need two facts about the discarded part: its first digit, and whether anything below that digit is non-zero. I therefore drop all but one of the excess digits with DropDigits, which reports whether any of them was non-zero, and then take the last excess digit with TakeLastDigit, which returns it. A digit above 5 rounds up. A 5 rounds up when something non-zero lies below it or when the kept number is odd. Everything else rounds down. This is the same decision that above_half, tie and odd make together today.

The parity test moves from the last character to the lowest limb. That is valid because 1e9 is even, so every higher limb contributes an even amount and n has the parity of n.front(). The increment itself becomes an ordinary multiply by 1 with an addend of 1, which lets the existing carry handling in MultiplyBy do the work of the loop over '9' characters.

This leads to the other simplification. MultiplyBy starts its carry at zero, but starting it at an addend gives n x factor + addend with no further code. With that, the significand can be assembled by taking the two halves sixteen bits at a time from the top, multiplying by 2^16 and adding each piece. Add and FromWord are then no longer needed, because their sole job in this computation is to join high and low. I give the addend a default of zero so that the calls that scale by powers of 2 and 5 read as they do now.

The overflow bound in the MultiplyBy comment still holds. A limb is below 1e9 and a factor below 2^31, so their product is below 2^61, and an addend that fits in 32 bits is far too small to bring the sum near 2^64. When n has no limbs and the addend is zero, no limb is created, so a zero high half leaves n empty until the first non-zero piece arrives. That matters because DigitCount and ToText read the top limb and rely on it being non-zero.

Division by ten has to protect the same property. If the top limb holds a single digit, it becomes zero and must be removed. One removal is enough, because the remainder passed down makes the next limb at least 1e8. When no limb remains below it, the number itself has become zero and the vector is empty.

Take 0.125 as binary32, bits 0x3E000000, with count 2. The significand is 2^23 and exponent2 is -26, so n is 125 x 10^23, which has 26 digits, and the exponent is 25 - 26 = -1. The present code gets digits "12" and a rest that is a 5 followed by 23 zeros. It sees a tie with an even last digit and returns "12" and -1. In the new code the limbs are 0, 0 and 12500000. Dropping 23 digits erases two zero limbs and five zero digits and leaves 125. The next digit is 5, the kept number is 12, and 12 is even, so the result is again "12" and -1.

The case where every kept digit is 9 needs its own look. For 9.5 in binary32 with count 1, n is 95 x 10^19, which has 21 digits, and the exponent starts at 0. The present code keeps "9", finds a tie with an odd digit, turns the 9 into 0, writes '1' in front and raises the exponent to 1. The new code drops 19 zero digits, takes the 5, is left with 9 and increments it to 10. DigitCount now gives 2, which is more than count, so one more digit is taken off and the exponent goes to 1. Both return "1" and 1.

When the expansion has no more digits than requested, nothing is discarded and the text is padded with zeros. The same 9.5 with count 36 has 21 exact digits followed by 15 zeros, and its exponent stays 0. After rounding, the text already has exactly count characters, so a single resize to count covers both situations and the early return is not needed. A count of at least 1 is assumed, just as it is now, since digits.back() has no meaning on an empty string.

I considered keeping the text and just shortening the search, for example by writing out a few top limbs and testing the others for zero. That would still mix two representations in one rounding decision, and it would keep the character carry. I also considered cutting n short during the multiplications, which would save real work, but it would need an error bound. A reference whose value lies in being exact should not depend on one.

Tests should pin down a tie with an even digit, a tie with an odd digit, a 5 followed by something non-zero far below it, and an all-nines carry at count 1 and at a longer count. They should also cover a padded result and the smallest binary128 subnormal, whose exponent is 11528 - 16494 = -4966. An excess of exactly one digit is worth including, because then DropDigits removes nothing, and so is a number of dropped digits that is a multiple of nine. A binary128 value with bits set in both halves checks the new assembly of the significand.

@@ -11,13 +11,15 @@
 // Each limb holds nine decimal digits, so a number's text is its limbs written out, with all but
 // the top one padded to nine digits.
 constexpr uint32_t kBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
 
 using Limbs = std::vector<uint32_t>;  // little-endian, base 1e9
 
-// A limb is below 1e9 and every factor used here is below 2^31, so product plus carry stays below
-// 2^64. The carry left at the end may need more than one new limb.
-void MultiplyBy(Limbs& n, uint32_t factor) {
-  uint64_t carry = 0;
+// n x factor + addend; the addend is simply the first carry. A limb is below 1e9 and every factor
+// used here is below 2^31, so product plus carry stays below 2^64. The carry left at the end may
+// need more than one new limb. No limbs stand for zero, and the top limb is never zero.
+void MultiplyBy(Limbs& n, uint32_t factor, uint32_t addend = 0) {
+  uint64_t carry = addend;
   for (uint32_t& limb : n) {
     const uint64_t product = uint64_t{limb} * factor + carry;
     limb = static_cast<uint32_t>(product % kBase);
@@ -29,6 +31,11 @@
   }
 }
 
+// The length of ToText(n), without writing the text. Needs at least one limb as well.
+int DigitCount(const Limbs& n) {
+  return static_cast<int>((n.size() - 1) * kLimbDigits + std::to_string(n.back()).size());
+}
+
 // Needs at least one limb, because of n.back(). Example: {5, 12} gives "12" then "000000005", that
 // is "12000000005".
 std::string ToText(const Limbs& n) {
@@ -37,36 +44,47 @@
   // wraps.
   for (size_t i = n.size() - 1; i-- > 0;) {
     const std::string limb = std::to_string(n[i]);
-    text += std::string(9 - limb.size(), '0') + limb;
+    text += std::string(kLimbDigits - limb.size(), '0') + limb;
   }
   return text;
 }
 
-// n + addend, both base 1e9.
-void Add(Limbs& n, const Limbs& addend) {
-  uint64_t carry = 0;
-  // The loop runs on while a carry is left, so a final carry gets a new top limb.
-  for (size_t i = 0; i < std::max(n.size(), addend.size()) || carry != 0; ++i) {
-    if (i == n.size()) n.push_back(0);
-    const uint64_t sum = uint64_t{n[i]} + (i < addend.size() ? addend[i] : 0) + carry;
-    n[i] = static_cast<uint32_t>(sum % kBase);
-    carry = sum / kBase;
+// Divides n by ten and returns the remainder, that is the digit cut off.
+uint32_t TakeLastDigit(Limbs& n) {
+  uint32_t digit = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    const uint64_t part = uint64_t{digit} * kBase + n[i];
+    n[i] = static_cast<uint32_t>(part / 10);
+    digit = static_cast<uint32_t>(part % 10);
   }
+  // A top limb of one digit is now zero. The limb below it took that digit over, so at most one
+  // limb has to go.
+  if (!n.empty() && n.back() == 0) n.pop_back();
+  return digit;
 }
 
-Limbs FromWord(uint64_t word) {
-  Limbs n;
-  for (; word != 0; word /= kBase) n.push_back(static_cast<uint32_t>(word % kBase));
-  return n;
+// Cuts off the lowest `count` digits, fewer than n has, and tells whether any of them was nonzero.
+bool DropDigits(Limbs& n, int count) {
+  // Nine digits at a time are a whole limb; what is left over goes digit by digit.
+  const auto end = n.begin() + count / kLimbDigits;
+  bool nonzero = std::any_of(n.begin(), end, [](uint32_t limb) { return limb != 0; });
+  n.erase(n.begin(), end);
+  for (int i = count % kLimbDigits; i > 0; --i) {
+    if (TakeLastDigit(n) != 0) nonzero = true;
+  }
+  return nonzero;
 }
 
 // high x 2^64 + low.
 Limbs FromHalves(uint64_t high, uint64_t low) {
-  Limbs n = FromWord(high);
-  // 2^64 does not fit a uint32_t factor, so it is applied as four factors of 2^16. A zero high
-  // half gives no limbs, and then the result is just low.
-  for (int i = 0; i < 4; ++i) MultiplyBy(n, 1u << 16);
-  Add(n, FromWord(low));
+  Limbs n;
+  // Sixteen bits at a time from the top, since 2^16 fits a uint32_t factor. Leading zero pieces
+  // give no limbs.
+  for (const uint64_t half : {high, low}) {
+    for (int shift = 48; shift >= 0; shift -= 16) {
+      MultiplyBy(n, 1u << 16, static_cast<uint32_t>((half >> shift) & 0xffff));
+    }
+  }
   return n;
 }
 
@@ -135,34 +153,27 @@
   // For e < 0, n = significand x 5^-e and the power of ten is e. For 1.0f, n = 2^23 x 5^23 =
   // 10^23: 24 digits, so the exponent is 24-1-23 = 0.
   if (!positive) power_of_ten = value.exponent2;
-  std::string all = ToText(n);
+  const int total = DigitCount(n);
   Rounded rounded;
-  rounded.exponent = static_cast<int>(all.size()) - 1 + power_of_ten;
-  const size_t keep = static_cast<size_t>(count);
-  // With no more digits than asked for, the value is exact: it is padded with zeros and not
-  // rounded.
-  if (all.size() <= keep) {
-    rounded.digits = all + std::string(keep - all.size(), '0');
-    return rounded;
-  }
-  std::string digits = all.substr(0, keep);
-  const std::string rest = all.substr(keep);
-  // Every digit of the exact value is present, so the rounding is decided on the text alone.
-  const bool above_half =
-      rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-  const bool odd = (digits.back() - '0') % 2 == 1;
-  if (above_half || (tie && odd)) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits[0] = '1';  // every digit was a 9: now 10...0, one digit fewer after the first
-      ++rounded.exponent;
-    } else {
-      ++digits[i - 1];
+  rounded.exponent = total - 1 + power_of_ten;
+  const int excess = total - count;
+  if (excess > 0) {
+    // The highest digit cut off, and whether anything nonzero lies below it, decide the rounding.
+    const bool nonzero_below = DropDigits(n, excess - 1);
+    const uint32_t next = TakeLastDigit(n);
+    // kBase is even, so the lowest limb has the parity of the whole number.
+    const bool odd = n.front() % 2 == 1;
+    if (next > 5 || (next == 5 && (nonzero_below || odd))) {
+      MultiplyBy(n, 1, 1);
+      if (DigitCount(n) > count) {
+        TakeLastDigit(n);  // every digit was a 9: now 10...0, with one zero too many
+        ++rounded.exponent;
+      }
     }
   }
-  rounded.digits = digits;
+  rounded.digits = ToText(n);
+  // A rounded number has `count` digits already. One with fewer is exact and is padded with zeros.
+  rounded.digits.resize(static_cast<size_t>(count), '0');
   return rounded;
 }
 
